Keep a poster's quantum membership alive through a long attachment upload. Today the first membership refresh comes only once an attachment has been accepted, so a slow first file can outlast a membership that was already old. A refresh that meets another connection's lock is simply dropped. The insert refreshes the quantum again, but it cannot restore a membership the sweep has removed, and members are then told that the poster left. Refresh the membership before the upload starts, and give a refresh dropped for a lock one later try. The upload must never wait for that lock.

A post with attachments can take a long time, and while it runs the poster can send nothing else that would show it is still there. The code answers this with `keep_post_alive`, which upserts the quantum and touches the poster's membership. During an upload, `attachment_accepted` makes that call on its own lease, under `sql_no_lock_wait`, and swallows a busy failure. That leaves two gaps, and both of them hit the membership rather than the quantum.

The first gap is at the start. The last step of `check` reads the upload limit and proceeds, and nothing there touches the membership. The checks do refresh the quantum, but the membership is refreshed only after each accepted attachment and in the insert. The first file is therefore uploaded against whatever age the membership already has.

The second gap is the dropped refresh. The comment in `attachment_accepted` justifies dropping it by saying that the insert's transaction refreshes it again. For the quantum that holds, because an upsert makes the row again. For the membership it does not: the comment in `apply` says that a quantum the sweep ended comes back without the poster's membership, since posting makes none. Once the sweep has dropped a membership, the touch in the insert has no row to work on.

Take an expiry of sixty minutes, a number I choose only for illustration. Poster 12 last touched its membership of quantum 7 fifty minutes ago and posts a text with one file that takes twenty minutes. Under the present lines the membership is seventy minutes old when the file is accepted, so a sweep in the last ten minutes may already have removed it. With a touch at the end of `check`, its age is zero when the upload starts and twenty minutes when the file is accepted.

For the second gap, take the same poster with three files, where another connection holds the write lock just as the second is accepted. Today that refresh is dropped, and the membership keeps the time from the first file until the third is accepted. If the third file is the slow one, that is the first gap again. With a later try, the membership gets a new time shortly after the second file, provided the lock has ended by then.

The question is where the later try should run. Waiting for the lock in `attachment_accepted` would hold up the connection's worker, which the present code deliberately avoids. Retrying on the spot without waiting would most likely meet the same lock. The server strand fits better, because this server's own changes run there one after another. A task posted to it runs behind whatever changes are queued, so if one of them is the lock's holder, the lock is free when the task starts. `frame::run_on_server_strand` already offers this, and passing false for `dispatch` makes it a plain post.

On the strand the try must not wait either, since every other change would wait behind it. It uses the same `sql_no_lock_wait` and is made only once. If the holder is something outside the strand and still has the lock, the refresh is lost, as it is today. I accept that: the aim is to recover the common case cheaply, not to guarantee the write. A loop of tries would need a timer and a rule for when to stop, which is too much machinery for a best-effort touch.

The present function mixes leasing, writing without waiting and logging. I split that so both callers can share it. `refresh_unlocked` works on a given connection and reports `locked` for a busy failure, while any other failure passes through. `refresh_on_own_lease` adds the lease, the bounded log lines and the catch that keeps a failure from ending the upload. The result has three values rather than a boolean, because a database failure must not lead to a second try: with the database out of reach, that would only fail and log again.

In `check` I use the connection the call already holds. Taking a second lease while one is held could make the request wait on the pool. A failure that is not a lock propagates from there, as it does from the other database reads in the checks, and the frame answers it with 2. A lock does not refuse the post: the refresh goes to the strand and the verdict is still to proceed. The quantum is upserted a second time along with the touch, a small extra write that I prefer to a separate path for the membership alone.

I limit the early touch to requests whose `files` is not 0. A text without attachments goes straight to its insert, where `keep_post_alive` runs anyway. Placing the touch after the limit is read also means that a post refused by any of the checks does not extend a membership. A repeated post returns before this point, and its exchange asks for no bytes, so it has no long first upload to protect.

The posted task must not use the context, since that belongs to one phase at a time and the exchange may go on while the task waits. It therefore captures the two ids and its own copy of the failure kind by value. `refresh_on_own_lease` opens its own `bounded_lines` scope, so lines written on the strand are bounded in the same way as those written on the worker. The posting itself goes through `frame::guarded`, because a failure to reach the strand should be logged and should not fail an upload that is otherwise sound.

Order against the insert matters as well. The command's settings do not ask for dispatch, so its change is posted to the same strand after any refresh put off during the upload, and the strand keeps that order. The late try therefore runs before the text is written. If the client breaks off the upload, the try may still upsert the quantum once, which is what a successful refresh at that moment would have done. I note the order in `apply`, beside the explanation of what the insert's own refresh can and cannot restore.

Nothing changes on the wire: the answers, the statuses for a refused quote or a conflicting nonce, and the stored rows of the text and its files stay as they are. What can be noticed is that a member who starts a post with attachments has its membership refreshed at once, and that a lock met during the upload leads to one more write attempt shortly afterwards.

A test should age a membership, start a post with one attachment, and find the membership refreshed before any file is accepted. A second should hold the write lock in a change on the strand while an attachment is accepted, then let it end and check that the membership is refreshed before the insert. A third should hold the lock from a connection outside the strand throughout the refresh, and check that the upload goes on without delay and without a failure line. A poster without a membership should still have none after posting.

@@ -20,6 +20,9 @@
 #include "message/quantum/quantum_fieldless_messages.h"
 #include "server/user_component.h"
 
+#include <exception>
+#include <string>
+
 namespace tav {
 
 namespace {
@@ -70,6 +73,62 @@
 {
     quantum_upsert(connection, quantum_id);
     quantum_user_touch(connection, quantum_id, poster_id, static_cast<std::uint64_t>(system_milliseconds()));
+}
+
+// What became of a refresh made for an upload.
+enum class upload_refresh
+{
+    written,
+    locked, // another connection held the lock: worth one later try
+    failed, // the database failed, and its line is logged
+};
+
+// keep_post_alive without waiting for a lock another connection holds; throws every other
+// failure.
+upload_refresh refresh_unlocked(sql_connection* connection, std::uint64_t quantum_id, std::uint64_t poster_id)
+{
+    try {
+        const sql_no_lock_wait unwaited(connection);
+        keep_post_alive(connection, quantum_id, poster_id);
+        return upload_refresh::written;
+    } catch (const std::exception& e) {
+        if (!sql_busy(e))
+            throw;
+    }
+    return upload_refresh::locked;
+}
+
+// The same on a lease of its own, where a failure must end nothing: it is logged, counted as
+// `failures`.
+upload_refresh refresh_on_own_lease(std::uint64_t quantum_id, std::uint64_t poster_id, const std::string& failures)
+{
+    const bounded_lines counted(failures);
+    try {
+        sql_connection_proxy lease;
+        return refresh_unlocked(lease.get(), quantum_id, poster_id);
+    } catch (const std::exception& e) {
+        if (sql_busy(e))
+            return upload_refresh::locked;
+        log_failure(e, failures);
+    }
+    return upload_refresh::failed;
+}
+
+// One later try of a refresh that met a lock, posted behind the changes queued on the server
+// strand: a lock that one of them held is free by then. It waits for no lock there either, and
+// is dropped when it meets one again. The task outlives this phase, so it takes copies only.
+void refresh_behind_changes(const quantum_add_text_command::context& call, const char* command_name)
+{
+    const std::uint64_t quantum_id = call.request->quantum_id;
+    const std::uint64_t poster_id = call.requester_id();
+    frame::guarded(command_name, [&] {
+        frame::run_on_server_strand(
+            call.user(),
+            [quantum_id, poster_id, failures = frame::database_failure_kind(command_name)] {
+                refresh_on_own_lease(quantum_id, poster_id, failures);
+            },
+            false);
+    });
 }
 
 } // namespace
@@ -95,6 +154,11 @@
     if (request.quoted_id != 0 && !quantum_text_exists(&call.connection(), request.quoted_id, request.quantum_id))
         return verdict::refuse(data_status::invalid_object);
     call.state.upload_limit = caller.is_admin() ? 0 : caller.attachment_size(&call.connection());
+    // The first attachment is uploaded before any is accepted: the poster's membership starts
+    // that wait fresh, as the quantum does.
+    if (request.files != 0 &&
+        refresh_unlocked(&call.connection(), request.quantum_id, caller.id) == upload_refresh::locked)
+        refresh_behind_changes(call, name);
     return verdict::proceed();
 }
 
@@ -103,17 +167,11 @@
     // Asked again by every upload while the database is out of reach: counted with the
     // command's other database failures.
     static const std::string failures = frame::database_failure_kind(name);
-    const bounded_lines counted(failures);
-    // The insert's transaction refreshes it again, so a refresh is dropped rather than hold the
-    // connection's worker while another connection holds the lock; the upload goes on.
-    try {
-        sql_connection_proxy lease;
-        const sql_no_lock_wait unwaited(lease.get());
-        keep_post_alive(lease.get(), call.request->quantum_id, call.requester_id());
-    } catch (const std::exception& e) {
-        if (!sql_busy(e))
-            log_failure(e, failures);
-    }
+    // The connection's worker never waits while another connection holds the lock; the upload
+    // goes on. The insert's transaction makes the quantum again but not a membership the sweep
+    // dropped, so a refresh that met a lock is tried once more from the server strand.
+    if (refresh_on_own_lease(call.request->quantum_id, call.requester_id(), failures) == upload_refresh::locked)
+        refresh_behind_changes(call, name);
 }
 
 void quantum_add_text_command::apply(context& call, sql_connection& connection) const
@@ -129,7 +187,8 @@
         return refuse_change(call, verdict::exists(false));
     // In the insert's transaction, on the server strand where the sweep's deletion runs too:
     // a quantum the sweep ended during the upload is made again with the rows that name it
-    // (without the poster's membership, which went with it: posting makes none).
+    // (without the poster's membership, which went with it: posting makes none). A refresh put
+    // off during the upload was posted to the strand before this change, and so ran before it.
     keep_post_alive(&connection, request.quantum_id, owner);
     const auto now = static_cast<std::uint64_t>(system_milliseconds());
     const std::uint64_t id = quantum_text_insert(&connection, text_values(request, owner, now), request.mentions);
